When a request in the slow-sender connection test goes unanswered, the failed assertion leaves the test while its background sender is still running. That aborts the whole test program, so the remaining tests never run. Such a failure should be an ordinary test failure. That test should also make its requests only after each slow connection has sent its first byte, and fail if one could not. In the parallel sign-in test, a client without a 200 should be reported with how far it got: not connected, headers not sent, body not sent, or whole request sent.

The slow-sender test starts `trickle`, a plain `std::thread`, and only sets `done` and joins it after the three requests have been checked. Inside that loop, `ASSERT_TRUE(answer)` guards the dereference of `answer`, and a failing `ASSERT_TRUE` returns from the test body. The return skips `done = true` and `trickle.join()`, so the `std::thread` is destroyed while it is still joinable. The standard defines that as a call to `std::terminate`.

Suppose the second request is held back past the client's timeout. Under the present lines the assertion records "request 1 was held back", the body returns, and the destructor of `trickle` aborts the process. The tests that should follow do not run. With the new lines the same failure is recorded, the guard's destructor sets `done` and joins the thread, and the runner goes on to the next test. The sender checks `done` between pauses of 100 ms, so leaving the test costs little more than one such pause.

I put the stop-and-join into a small class, `BackgroundThread`, whose destructor does both. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` would also reach the join, but it protects only that one exit, and the next assertion somebody adds would bring the abort back. A `std::jthread` would join by itself, but it needs C++20, and I would have to check that the program is built with it. It would also use a stop token where the loop already has its own flag. A destructor works for every way out of the body and leaves the existing `done` checks as they are.

Destruction order matters here. The sender uses `slow`, `request`, `done` and the new promise by reference, so all of them have to outlive it. They are all declared before `trickle`, so `trickle` is destroyed first and its thread has ended before anything it uses goes away. This is also why the explicit `close()` loop at the end has to go. If it stayed without the join in front of it, it would close sockets that the sender may still be writing to. `LoopbackSocket` closes itself in its destructor, so the connections are still closed when the test ends, and a short comment records the order.

The same stretch has a second weakness. The test sleeps 300 ms after starting the thread and assumes that the slow connections have begun to send by then, while the result of `send_all` is thrown away. On a busy machine the sender might not have been scheduled yet, and the requests would then compete with connections that are merely open and silent. The test would pass without having exercised what it is named for.

A `std::promise<bool>` closes that gap. The sender fulfils it after the round in which `at` is 0, with true only if every `send_all` in that round succeeded, and the test body waits for the value and asserts it. That wait cannot hang on `done`, because nothing sets `done` before the body gets past it. I keep the 300 ms sleep after the wait, since a successful send only means that the bytes left the client, and the server probably needs a moment to pick the connections up. I do not assert later rounds, because the server is expected to cut off senders this slow at some point, and a failed send is then legitimate.

The parallel sign-in test has no abort of this kind, since its threads are joined before anything is checked. Its weakness is the report. `statuses` starts at 0, and a client that could not connect returns early and leaves the 0 there. A client that sent everything and got nothing back also ends with 0, because `raw_status` gives 0 for an unreadable response. Both print only "client 3", although the first points at accepting connections and the second at answering them.

I therefore record a step per client next to its status. It starts as "could not connect" and is replaced once the client has tried to read its answer. A client 3 that is refused now fails with "client 3 could not connect", and one that is never answered with "client 3 sent its whole request". A failed send does not return early, so the client still reads whatever the server sent, exactly as it does now. Each thread writes only its own element, so no lock is needed, and the main thread reads after the joins.

No existing check is loosened: the three requests must still be answered with 200, and so must every sign-in. The one additional assertion concerns a single byte sent on a connection that has just been confirmed as connected. To verify the failure path by hand, it is enough to make the answer assertion fail temporarily and confirm that the following test still runs.

@@ -4,13 +4,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "api_fixture.hpp"
 #include "loopback_socket.hpp"
 
 namespace qelvan::api::testing {
 namespace {
+
+// A test's background thread, told to end through `done` and waited for when the test is left,
+// also by a failed ASSERT: destroying a joinable std::thread would abort the test program.
+class BackgroundThread {
+ public:
+  BackgroundThread(std::atomic<bool>& done, std::thread thread)
+      : done_(done), thread_(std::move(thread)) {}
+  ~BackgroundThread() {
+    done_ = true;
+    thread_.join();
+  }
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread thread_;
+};
 
 class ConnectionTest : public ApiTest {};
 
@@ -25,14 +45,20 @@
   }
   // Each slow connection sends its request one byte a second, never finishing in time.
   std::atomic<bool> done{false};
-  std::thread trickle([&] {
+  std::promise<bool> first_round;  // whether every connection sent its first byte
+  BackgroundThread trickle(done, std::thread([&] {
     for (std::size_t at = 0; !done && at < request.size(); ++at) {
-      for (LoopbackSocket& connection : slow) connection.send_all(request.substr(at, 1));
+      bool sent = true;
+      for (LoopbackSocket& connection : slow) {
+        sent = connection.send_all(request.substr(at, 1)) && sent;
+      }
+      if (at == 0) first_round.set_value(sent);
       for (int tick = 0; tick < 10 && !done; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
-  });
+  }));
+  ASSERT_TRUE(first_round.get_future().get()) << "a slow connection could not send its first byte";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   httplib::Client client("127.0.0.1", port());
@@ -43,9 +69,7 @@
     ASSERT_TRUE(answer) << "request " << i << " was held back: " << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
   }
-  done = true;
-  trickle.join();
-  for (LoopbackSocket& connection : slow) connection.close();
+  // Declared after the slow connections, `trickle` ends before they close.
 }
 
 // Python's http.client writes the headers and the body in two writes; every one of many
@@ -58,19 +82,25 @@
                      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n";
   std::vector<int> statuses(CLIENTS, 0);
+  std::vector<const char*> steps(CLIENTS, "could not connect");  // how far each client got
   std::vector<std::thread> clients;
   for (int i = 0; i < CLIENTS; ++i) {
     clients.emplace_back([&, i] {
       LoopbackSocket connection(port());
       if (!connection.connected()) return;
-      connection.send_all(head);
+      const bool head_sent = connection.send_all(head);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      connection.send_all(body);
+      const bool body_sent = connection.send_all(body);
       statuses[i] = raw_status(connection.receive_to_end());
+      steps[i] = !head_sent   ? "could not send its headers"
+                 : !body_sent ? "could not send its body"
+                              : "sent its whole request";
     });
   }
   for (auto& client : clients) client.join();
-  for (int i = 0; i < CLIENTS; ++i) EXPECT_EQ(statuses[i], 200) << "client " << i;
+  for (int i = 0; i < CLIENTS; ++i) {
+    EXPECT_EQ(statuses[i], 200) << "client " << i << " " << steps[i];
+  }
 }
 
 }  // namespace
